The HandleSession test spells out the freeing of a handle three times, and only one of the three also clears its mark in `live`. Give freeing one consistent meaning throughout the test, so its record of live handles stays truthful, with every existing check unchanged.

The test keeps two things in step: the handles that exist, and the marks in `live` that say which numbers are taken. Freeing happens when a ring slot is reused, when the ring is emptied after the session, and when `first` goes at the end. The slot reuse guards against 0, calls `c.Free` and clears the mark. The emptying loop repeats the guard and the call but leaves the mark set, and the last `c.Free(first)` leaves its mark set too. Nothing fails because of this today, since no later line of the test consults `live`, but the rule is written out in pieces that can drift apart.

I put the rule into a local lambda, `release`, which returns at once for 0, otherwise frees the handle and clears its mark. A lambda suits this better than a free function in the namespace, because it needs both `c` and `live`, which would otherwise have to be passed at each call. I leave the marking of new handles alone: it is a single assignment.

The zero case matters because the ring starts filled with 0, so the first pass over it meets empty slots. For a slot holding 0, the present code skips the free and the new code returns from `release`, so `c.Free` is not called in either. For a slot holding 70, both call `c.Free(70)` and then set `live[70]` to false, before the slot takes the new handle. The difference is at the end: if `first` is 1, the present code frees it and leaves `live[1]` true, whereas `release(1)` also makes it false.

The order of frees stays the same, with the ring first and `first` last, so the closing expectation that `first` has kind `HandleKind::None` still follows directly after its release. No new case is needed, because the existing parameterised test runs every path through `release`, including the empty slots.

@@ -87,6 +87,12 @@
     ASSERT_NE(first, 0);
     live[first] = true;
     std::vector<HANDLE> ring(kKeptLive, 0);
+    // Frees a handle and clears its mark; 0 is a ring slot not yet filled.
+    auto release = [&](HANDLE h) {
+        if (h == 0) return;
+        c.Free(h);
+        live[h] = false;
+    };
     int failures = 0;
     for (int i = 0; i < kHandlesMade && failures < 10; ++i) {
         HANDLE h = c.Make();
@@ -97,18 +103,13 @@
             if (h == 0) continue;
         }
         HANDLE& slot = ring[(size_t)i % kKeptLive];
-        if (slot != 0) {
-            c.Free(slot);
-            live[slot] = false;
-        }
+        release(slot);
         slot = h;
         live[h] = true;
     }
     EXPECT_EQ(StandInHandleKind(first), c.kind) << "the handle made first is still its own";
-    for (HANDLE h : ring) {
-        if (h != 0) c.Free(h);
-    }
-    c.Free(first);
+    for (HANDLE h : ring) release(h);
+    release(first);
     EXPECT_EQ(StandInHandleKind(first), HandleKind::None);
 }
 
